The parts of a split archive count as Other, apart from a file whose own extension is already known. A backup stored as `backup.rar`, `backup.r00`, `backup.r01` shows a single file under Archives and the rest under Other, and `data.7z.001` is not recognised at all. Such sets are often large, so the space statistics and the treemap understate archives badly.

Count numbered parts as Archives: `r00`–`r99`, `s00`–`s99`, `z01`–`z99`, `z100`–`z999` and `001`–`999`. The recovery files `par2` and `rev` belong there too. Extensions that already get a group must keep it.

`OfExtension` decides a group in two steps. The description from the file type table comes first, and if it names no group, the extension is compared whole with the words of `kCommonExtensions`. When neither step gives a group, `value_or(FileGroup::Other)` makes the file Other. That is right for an unknown type, but the parts of a split archive end up there only because their extension is a number.

Take `backup.r00` with a type table that has no row for it. The extension is `r00`, the Archives words include `rar` but nothing like `r00`, so `GroupByWords` returns no group and the file becomes Other. `data.7z.001` goes the same way: its extension is `001`, because a file's group follows the text after the last dot, and the `7z` before it plays no part. Both files are plainly pieces of archives.

The effect is larger than a few odd names suggest. Archives are split because they are big, and each part usually has the same size, so one set can move many gigabytes into the wrong group. The space report and the treemap both present sizes by group, so there the error is visible as a swollen Other and a thin Archives.

The simplest remedy would be to write the numbered extensions into the Archives words. That takes hundreds of entries for the two-digit series and about two thousand more for the three-digit ones, and the list would no longer be readable. The numbers follow a few regular forms, so I describe the forms instead. Each row of the new table `kArchiveVolumes` holds a prefix and the lowest number of its series, written with as many digits as the series uses.

Another way would be a wildcard for a digit inside the existing words, such as `r##`. `GroupByWords` serves the descriptions too, where words are searched for anywhere in the text, so a wildcard would need a meaning in both modes or a rule that it works in only one. It also could not say that a series starts at 1 rather than 0. A separate small check keeps the word matching exactly as it is.

`IsArchiveVolume` requires the extension to be exactly as long as the prefix and the number together, to start with the prefix, and to have only digits after it. Because the number and `lowest` then have the same length, comparing them as text gives the same answer as comparing them as numbers, so nothing has to be parsed. The digit check is still necessary: for `r0x` the text `0x` sorts after `00`, and only `IsDigit` rejects it.

With the new lines `r00` matches the row with prefix `r` and lowest number `00`, so `backup.r00` becomes Archives. `001` has an empty prefix and equals the lowest number of its row, so `data.7z.001` becomes Archives as well. `z00` stays Other: `00` is below `01` in the row for `z`, and in the row without a prefix the letter fails the digit check. `000` stays Other because it is below `001`.

The series for `z` needs two rows. Parts 1 to 99 are written with two digits and later parts with three, so one row starts at `01` and the other at `100`. This also means that `z099` matches neither: it has three digits but lies below `100`. The `s` row is there because the old naming of `rar` parts goes on with `s00` after `r99`, and a set that long should not change its group halfway.

Order matters for compatibility. The new check runs only after the description and the common list have both failed, so an extension that gets a group from either of them keeps it. Only extensions that would otherwise be Other can change, and the only group they can change to is Archives. A user who has a row for such an extension in the type table, with a description that names a group, still has the last word.

There is a price, since numbers are not used by archives alone. A library called `libx.so.1.2.131` has the extension `131` and now counts as an archive, and so does a file ending in `z80`, whatever wrote it. I considered limiting the bare numbers to those with a leading zero, which would spare most version numbers. But then a set of 120 parts would show 99 under Archives and 21 under Other, and in a view of space that is the worse mistake, because archive parts are large and versioned files mostly are not.

For the same reason I leave out the parts numbered after the letter `a`, although `arj` is among the Archives words. An extension such as `a52` is also used for audio, and sorting sound into Archives would be a more confusing result than leaving a rare old format in Other.

`par2` and `rev` are ordinary fixed extensions, so they go into the Archives words beside `rpm` and need no new logic. They hold recovery data that is kept next to a split set and can be a good part of its size. Leaving them in Other would still split one set of files between two groups.

Nothing changes for callers in how they use the class, but the numbers they present do: files and bytes move from Other to Archives in the space report, its JSON included, and in the chart. The documented rule speaks of lists of common extensions as the fallback, and a table of numbered ones fits that wording, though the header's comment could later mention it. The comment at the top of this source file describes the lookup order step by step, so it has to name the new step, and a remark at `kCommonExtensions` tells the next maintainer where numbered extensions belong.

A test should use an empty type table and pin both ends of each series: `r00`, `r99`, `s00`, `s99`, `z01`, `z99`, `z100`, `z999`, `001` and `999` as Archives, together with `par2` and `rev`. It should pin the near misses `z00`, `z099`, `000`, `r0x`, `r1` and `2024` as Other, and an upper-case name such as `BACKUP.R00` as Archives, since letter case is ignored. One more case should give the table a row for `001` whose description contains "dokument" and expect Documents, which fixes the order of the steps.

@@ -3,13 +3,15 @@
  * caches the group decided for it, so the file type table is consulted at most once per distinct
  * extension. OfExtension first asks the table for the description of "x.<extension>" and searches
  * it for the words of kDescriptionWords. Only when that yields nothing does it match the extension
- * whole against kCommonExtensions. The name and key functions map groups to fixed display and
- * header strings.
+ * whole against kCommonExtensions, and last against the numbered extensions of kArchiveVolumes,
+ * which the parts of a split archive carry ("r00", "z01", "001"). The name and key functions map
+ * groups to fixed display and header strings.
  */
 #include "core/space/FileGroup.h"
 
 #include "core/base/TextRules.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -31,6 +33,8 @@
     {FileGroup::Programs, {"aplikace", "program", "dávkov"}},
 };
 
+// Extensions, lower-cased, each matched whole. Those that count the parts of a split archive are
+// not listed one by one here; kArchiveVolumes describes them.
 const GroupWords kCommonExtensions[] = {
     {FileGroup::Music, {"mp3", "wma",  "wav", "flac", "ogg", "oga", "opus", "m4a", "aac", "ape",
                         "mid", "midi", "mod", "s3m",  "xm",  "it",  "aiff", "aif", "wv",  "mka"}},
@@ -45,10 +49,26 @@
       "ppt", "pptx", "odp",  "csv", "md",  "tex", "epub", "djvu", "xml", "json", "nfo"}},
     {FileGroup::Archives,
      {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "zst", "lz", "arj", "lzh", "cab", "iso",
-      "img", "deb", "rpm"}},
+      "img", "deb", "rpm", "par2", "rev"}},
     {FileGroup::Programs,
      {"exe", "com", "bat", "cmd", "msi", "dll", "sys", "sh", "py", "pl", "so", "bin", "jar", "apk",
       "appimage", "run"}},
+};
+
+// One way the parts of a split archive are numbered in their extensions: the prefix, lower-cased,
+// then a number with as many digits as `lowest` has, from `lowest` up to all nines.
+struct VolumeNumbering {
+    std::string_view prefix;
+    std::string_view lowest;
+};
+
+// Parts numbered after an "a" are left out on purpose: "a52" and the like are also sound files.
+const VolumeNumbering kArchiveVolumes[] = {
+    {"r", "00"},  // x.rar, x.r00, x.r01...
+    {"s", "00"},  // the same set after x.r99
+    {"z", "01"},  // x.z01, x.z02... and x.zip
+    {"z", "100"}, // the same set after x.z99
+    {"", "001"},  // x.7z.001, x.zip.001...
 };
 
 // Tables are scanned in order and the first word found decides, so a description holding words of
@@ -64,6 +84,27 @@
         }
     }
     return std::nullopt;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a lower-cased extension is one that a part of a split archive carries. The number must
+// fill all of the extension after the prefix, so "r00" is one but "r0", "r000" and "r0x" are not.
+bool IsArchiveVolume(std::string_view extension) {
+    for (const VolumeNumbering& numbering : kArchiveVolumes) {
+        if (extension.size() != numbering.prefix.size() + numbering.lowest.size() ||
+            !extension.starts_with(numbering.prefix)) {
+            continue;
+        }
+        const std::string_view number = extension.substr(numbering.prefix.size());
+        // Digits of the same count compare as text just as their numbers do.
+        if (number >= numbering.lowest && std::all_of(number.begin(), number.end(), IsDigit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +176,13 @@
         }
     }
     // The common lists need an exact match, so "mp3" is Music but "mp3x" is Other.
-    return GroupByWords(extension, kCommonExtensions, true).value_or(FileGroup::Other);
+    if (const std::optional<FileGroup> group =
+            GroupByWords(extension, kCommonExtensions, true)) {
+        return *group;
+    }
+    // Numbers come last: they say the least about a file, so a description or a listed extension
+    // that names a group goes before them.
+    return IsArchiveVolume(extension) ? FileGroup::Archives : FileGroup::Other;
 }
 
 } // namespace kartotex
